The machine snapshot tests judge snapshots by loading them. The program also offers a check without a load, and a read of a snapshot file that checks it, so that a caller can decide before a cold reset. Nothing in these tests exercises either of them. If the check accepted a snapshot that the load refuses, or disturbed the machine, no test here would notice. Cover both: accepted and refused snapshots, older and newer chunk versions aside from version 0 and the next one up excluded, missing chunks, unusable disk and TOS paths, and unreadable files, with the machine left untouched and refusals explained.

The round trip, the hostile values, the incomplete files, the chunk versions and the paths in MAIN all reach their verdict through `snapshotLoadFromBytes`. That proves what a load does. It says nothing about `snapshotCheckBytes`, which the snapshot header describes as the checks of a load without the load, or about `snapshotReadChecked`, which reads a file whole and checks it as a load would.

Those two functions matter because `machineLoadSnapshotFromReset` promises that only a file that will load resets the machine. That promise probably rests on `snapshotReadChecked`. If the check were too lenient, the reset would happen for a file that then fails. If it were too strict, a good file would be refused. If it changed state, a refused file would damage the running machine.

The present tests already build most of the files I need, so I put the check beside the existing loads instead of building a parallel set. Each hostile row, missing chunk and unknown version then gets two verdicts from the same bytes. A separate test that rebuilt those tables would have to be kept in step with them by hand.

The check needs a small wrapper because `g_snapshotError` is one shared buffer. In a loop over refused files, a check that forgot to write its reason would still find the text of the previous refusal there. `checkAlone` therefore empties the buffer first, runs `snapshotCheckBytes`, and copies the answer and the text into a `CheckAnswer`. The copy also matters because a later `saveAll` may clear the buffer after a success.

For an accepted file the machine has to be compared right after the check, before the load overwrites it. In the round trip I save the machine after `scrambleMachine(2)`, check the bytes saved earlier, and save again. Both saves must be equal. Under the present lines the load follows the scramble directly, so a check that loaded part of the file would go unnoticed.

For a refused file one comparison is enough if the check comes first. `before` is taken, the check runs, the load runs, and the existing `EXPECT_EQ(saveAll(), before)` closes the row. A refused load leaves the state it found, so anything the check had altered would still be altered at that point. This avoids another save of the whole machine in each row.

How much of the reason to pin depends on what the tests already know. The hostile rows carry no expected text, so there I only require that the reason is not empty. The incomplete files carry `row.reason`, and the check has to contain it as the load's message does. The version test builds the full sentence, so I move `expected` above both calls and compare both messages with it.

Take a chunk whose newest version is 2. With the version set to 0, the present lines expect the load to fail with a text ending in "is damaged (it has no version)". With 3 they expect "was written by a newer version". The new lines demand the same two sentences from the check, on the same bytes, before the load sees them.

The MAIN rows need more care because the two kinds of unusable path have different outcomes. With a missing disk, `tosUsable` is true and the load succeeds with drive A empty, so the check must accept the file. With a missing TOS image, `tosUsable` is false, and the check must refuse with the same reason. Comparing `answer.accepted` with `tosUsable` covers both.

In that test I compare the machine directly after the check, since the accepted rows go on to empty the drive. I also look at `g_driveA.path`, `g_driveA.loaded` and `g_tosPath`. A check that ejected the disk while trying the snapshot's path is the most plausible mistake here, and I do not want to depend on the saved bytes alone to reveal it.

`snapshotReadChecked` gets its own test because it works on a path and hands back bytes. The accepted rows are the whole machine and the same file without its thumbnail, which is the one chunk a load can do without. For both, the bytes read must equal the bytes written, and loading them must give back every chunk body but SHOT. That shows the caller can use the returned bytes for the load without reading the file again.

The refused rows are an empty file, a file without its last byte, and one whose scheduler chunk has event id 9. `SchedEventNone` is 8, so 9 is no event. For that last file the new lines expect false, a reason, an unchanged machine, and then a refusal by `snapshotLoadFromBytes` on the same bytes. I do not pin the wording for these rows, because the file reader may phrase an empty file differently from the load in memory.

A path may also lead to nothing that can be read. After the rows I remove the file and make a folder, then ask for both. Each must answer false with a reason and leave the machine as it was. In every case I test `g_snapshotError` before calling `saveAll`, for the same reason that the wrapper copies it.

Only the tests change, and every existing expectation stays, with the version test merely naming its file so that both calls can share it. The extra saves cost some time, since each one packs the RAM image, so I add them only where an accepted check or a file read needs its own comparison. I still have to run the suite to confirm that the check words its refusals exactly as the load does.

@@ -63,6 +63,19 @@
   return path;
 }
 
+// What the check without a load says of a file: whether it would load, and the reason when not.
+struct CheckAnswer {
+  bool accepted;
+  std::string reason;
+};
+
+// The reason is emptied first, so that one left by an earlier refusal does not count.
+CheckAnswer checkAlone(const Bytes& file) {
+  g_snapshotError[0] = '\0';
+  const bool accepted = snapshotCheckBytes(file);
+  return {accepted, g_snapshotError};
+}
+
 }  // namespace
 
 TEST_F(SnapshotMachineTest, WholeMachineRoundTripsFieldByField) {
@@ -79,6 +92,11 @@
   EXPECT_EQ(at, saved.size());
 
   scrambleMachine(2);
+  // The check alone accepts the bytes and loads none of them.
+  const Bytes scrambled = saveAll();
+  const CheckAnswer answer = checkAlone(saved);
+  EXPECT_TRUE(answer.accepted) << answer.reason;
+  EXPECT_EQ(saveAll(), scrambled);
   ASSERT_TRUE(snapshotLoadFromBytes(saved)) << g_snapshotError;
   const Bytes again = saveAll();
   for (const char* tag : kTags) {
@@ -270,6 +288,10 @@
     const Bytes file = withChunkReplaced(good, reinterpret_cast<const char(&)[5]>(tag), body);
     scrambleMachine(5);
     const Bytes before = saveAll();
+    // The check refuses what the load refuses; the comparison after the load covers both.
+    const CheckAnswer answer = checkAlone(file);
+    EXPECT_FALSE(answer.accepted) << row.name;
+    EXPECT_NE(answer.reason, "") << row.name;
     EXPECT_FALSE(snapshotLoadFromBytes(file)) << row.name;
     EXPECT_EQ(saveAll(), before) << row.name;
   }
@@ -316,6 +338,9 @@
   for (const Row& row : rows) {
     scrambleMachine(13);
     const Bytes before = saveAll();
+    const CheckAnswer answer = checkAlone(row.file);
+    EXPECT_FALSE(answer.accepted) << row.name;
+    EXPECT_NE(answer.reason.find(row.reason), std::string::npos) << row.name << ": " << answer.reason;
     EXPECT_FALSE(snapshotLoadFromBytes(row.file)) << row.name;
     EXPECT_NE(std::string(g_snapshotError).find(row.reason), std::string::npos) << row.name << ": " << g_snapshotError;
     EXPECT_EQ(saveAll(), before) << row.name;
@@ -343,13 +368,82 @@
       putLe32At(changed, 0, version);
       scrambleMachine(15);
       const Bytes before = saveAll();
-      EXPECT_FALSE(snapshotLoadFromBytes(withChunkReplaced(good, reinterpret_cast<const char(&)[5]>(name), changed)))
-          << tag << " version " << version;
+      const Bytes file = withChunkReplaced(good, reinterpret_cast<const char(&)[5]>(name), changed);
       const std::string expected = std::string("chunk ") + tag + " of the snapshot " +
                                    (version == 0 ? "is damaged (it has no version)" : "was written by a newer version");
+      const CheckAnswer answer = checkAlone(file);
+      EXPECT_FALSE(answer.accepted) << tag << " version " << version;
+      EXPECT_EQ(answer.reason, expected) << tag << " version " << version;
+      EXPECT_FALSE(snapshotLoadFromBytes(file)) << tag << " version " << version;
       EXPECT_EQ(std::string(g_snapshotError), expected) << tag;
       EXPECT_EQ(saveAll(), before) << tag << " version " << version;
     }
+  }
+}
+
+// A caller that must decide before it changes anything (a load from a cold reset) reads the file
+// whole and checks it. The machine stays as it was whatever the answer, and the bytes of an
+// accepted file are the file's own, ready for the load.
+TEST_F(SnapshotMachineTest, FilesAreReadWholeAndCheckedWithoutALoad) {
+  scrambleMachine(20);
+  const Bytes good = saveAll();
+  const size_t shotStart = 8 + le32At(good, 4);
+  const size_t shotEnd = shotStart + 8 + le32At(good, shotStart + 4);
+  Bytes withoutShot(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(shotStart));
+  withoutShot.insert(withoutShot.end(), good.begin() + static_cast<std::ptrdiff_t>(shotEnd), good.end());
+  Bytes scheduler = bodyOf(good, "IT! ");
+  putLe32At(scheduler, 4, 9);  // no event has the id 9
+  struct Row {
+    const char* name;
+    Bytes file;
+    bool loads;
+  };
+  const Row rows[] = {
+      {"the whole machine", good, true},
+      {"no thumbnail", withoutShot, true},
+      {"an empty file", {}, false},
+      {"the last byte missing", Bytes(good.begin(), good.end() - 1), false},
+      {"a damaged scheduler chunk", withChunkReplaced(good, "IT! ", scheduler), false},
+  };
+  const std::string path = scratch("checked.snapshot");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeBytes(path, row.file);
+    scrambleMachine(21);
+    const Bytes before = saveAll();
+    Bytes read;
+    g_snapshotError[0] = '\0';
+    EXPECT_EQ(snapshotReadChecked(path.c_str(), read), row.loads) << g_snapshotError;
+    if (!row.loads) {
+      EXPECT_STRNE(g_snapshotError, "");
+      EXPECT_EQ(saveAll(), before);
+      EXPECT_FALSE(snapshotLoadFromBytes(row.file)) << "the load agrees with the check";
+      continue;
+    }
+    EXPECT_EQ(saveAll(), before);
+    EXPECT_EQ(read, row.file);
+
+    // The bytes read load without another look at the file.
+    ASSERT_TRUE(snapshotLoadFromBytes(read)) << g_snapshotError;
+    const Bytes loaded = saveAll();
+    for (const char* tag : kTags) {
+      if (std::string(tag) == "SHOT") continue;  // the thumbnail may be missing from the file
+      EXPECT_EQ(bodyOf(loaded, tag), bodyOf(good, tag)) << tag;
+    }
+  }
+
+  // Paths with no snapshot to read: a file that is gone, and a folder.
+  std::filesystem::remove(path);
+  const std::string folder = scratch("folder");
+  std::filesystem::create_directory(folder);
+  for (const std::string& unreadable : {path, folder}) {
+    SCOPED_TRACE(unreadable);
+    const Bytes before = saveAll();
+    Bytes read;
+    g_snapshotError[0] = '\0';
+    EXPECT_FALSE(snapshotReadChecked(unreadable.c_str(), read));
+    EXPECT_STRNE(g_snapshotError, "");
+    EXPECT_EQ(saveAll(), before);
   }
 }
 
@@ -528,6 +622,17 @@
     }
     const bool tosUsable = row.tos == tos;
     const Bytes before = saveAll();
+    // The check answers as the load does: a disk that cannot be used does not refuse the
+    // snapshot, a TOS image that cannot be used does. The drive and the TOS image stay.
+    const CheckAnswer answer = checkAlone(file);
+    EXPECT_EQ(answer.accepted, tosUsable) << row.name << ": " << answer.reason;
+    if (!tosUsable) {
+      EXPECT_NE(answer.reason.find(row.reason), std::string::npos) << row.name << ": " << answer.reason;
+    }
+    EXPECT_EQ(saveAll(), before) << row.name;
+    EXPECT_EQ(g_driveA.loaded, 1) << row.name;
+    EXPECT_EQ(g_driveA.path, other) << row.name;
+    EXPECT_STREQ(g_tosPath, tos.c_str()) << row.name;
     EXPECT_EQ(snapshotLoadFromBytes(file), tosUsable) << row.name << ": " << g_snapshotError;
     if (tosUsable) {
       EXPECT_EQ(g_driveA.loaded, 0) << row.name;
